The achievements screen tests open the screen through LocalGameService once per test at most, and the service is never paired with the presenter that AchievementsScreen supplies. A service that showed a stale list on the second opening, or sent its dismissal only the first time, would pass unnoticed.

Please cover a second opening after another unlock, including a tap made while no screen is open. Also cover repeated openings through the service with that presenter when no application is running. A game may wait for the dismissal notice before it continues, so each opening must produce exactly one.

The service test builds a LocalGameService by hand, gives it a presenter that draws on the test stage, counts ACHIEVEMENTS_VIEW_DISMISSED events and signs in. It then unlocks CgkI-one and opens the screen. That proves the first pass through the service, but it says nothing about what the same service does when the player comes back to the screen later.

The second visit matters because state can survive the first one. The service keeps its presenter and its unlocked achievements between openings, and every opening hands a new dismiss function to the presenter. A mistake such as passing on an old list, or treating the dismissal as already sent, only shows up on the second call to showAchievements. The present setup never gets that far.

The other gap is the pairing of the service with AchievementsScreen::presenter(). The last test calls that presenter directly with a hand-written list and a local counter, and no service takes part. The service's own test uses a lambda that shows the screen on the fixture's stage. The two halves are therefore checked separately, and the path where the service installs the real presenter and no application is running is left out.

Both new cases need a signed-in service with a listener for dismissals, which is exactly the setup that sits inside the existing test. Copying it twice more would leave three versions of the same lines. I move it into the fixture as signedInService, which takes the presenter as its parameter, because the presenter is the one thing that differs between the cases. The counter becomes a fixture member, since the listener outlives the helper call and must not refer to a local variable of the helper.

I make the caller name its presenter instead of giving the parameter an empty default that means the test stage. LocalGameService already has its own meaning for a missing presenter, namely closing on the next turn, so an empty value that drew on the stage would be misleading. The stage lambda moves to presenterOnStage, and the existing test passes its result explicitly. Its later steps stay in place and still use the name dismissals, which now refers to the member.

The sign-in step has to keep its loop turns. Signing in finishes on a later turn, and an unlock made before that is refused, so the helper runs the loop before it returns the service. The listener captures the fixture, which is safe because the service is a local variable of each test and is destroyed before the fixture is. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

For the second opening, the test unlocks CgkI-one, opens the screen and taps at 10, 10, after which dismissals is 1. A second tap at the same point finds no screen and must leave the counter at 1. The test then unlocks CgkI-two and opens the screen again. The list must read "CgkI-one\nCgkI-two\n", and the closing tap takes the counter to 2 and leaves the stage with no children. With the present setup there is only the one unlock and the one opening, so a service that kept handing over "CgkI-one\n" would not be caught.

I choose those two identifiers deliberately. LocalGameService states that its unlocked identifiers come in order of name, and CgkI-one sorts before CgkI-two, so the expected text agrees with that rule and with the order of unlocking. The test is about the fresh list on the second opening, and it does not claim to settle the ordering rule. I also assert that the stage has exactly one child before I cast it, so that a missing screen gives a clear failure and not a null dereference.

For the case without an application, the loop opens the screen twice. Right after the first showAchievements the counter must still be 0, and it becomes 1 once the run loop has run. Right after the second call it must still be 1, and then it becomes 2. Checking on both sides of runLoop matters, because a dismissal sent from inside the call would otherwise produce the same final total. The fixture's stage must stay empty, since that presenter looks for the running application's stage and knows nothing of this one.

I leave opening the screen while signed out alone. The service says that such requests fail with a notice, but which notice belongs to showAchievements would still have to be checked, and it is a separate question from repeated openings. The comment at the top describes what the tests cover, so it has to mention the second opening and the installed presenter as well. No production code changes, because the new expectations follow from what the service and the screen already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the achievements screen without a window: touches are fed straight to a stage, and
- * dismissals are counted. It covers the screen shown directly, the screen shown through the
- * presenter of a LocalGameService, and the presenter called with no application running. Stores
+ * dismissals are counted. It covers the screen shown directly, the screen opened once and again
+ * through a LocalGameService, and the presenter of AchievementsScreen with no application running,
+ * both called on its own and installed in a LocalGameService as its screen presenter. Stores
  * and the run loop are shared by the whole process, so the fixture empties both before and after
  * each test.
  */
@@ -49,12 +50,31 @@
         for (int turn = 0; turn < 10 && loop.hasPending(); ++turn) loop.runDue();
     }
 
+    // Puts each screen on the fixture's own stage, where a test can read it and tap it.
+    kit::LocalGameService::ScreenPresenter presenterOnStage() {
+        return [this](const std::vector<std::string>& unlocked, std::function<void()> dismiss) {
+            AchievementsScreen::show(*stage, unlocked, std::move(dismiss));
+        };
+    }
+    // The service shows its screens through the presenter and counts their ends in `dismissals`.
+    std::shared_ptr<kit::LocalGameService> signedInService(kit::LocalGameService::ScreenPresenter presenter) {
+        auto service = std::make_shared<kit::LocalGameService>();
+        service->setScreenPresenter(std::move(presenter));
+        service->addEventListener(kit::GameServiceEvent::ACHIEVEMENTS_VIEW_DISMISSED,
+                                  kit::Listener::fromFunction([this](kit::Event&) { ++dismissals; }));
+        service->signIn();
+        // Signing in finishes on a later turn, and an unlock before that would be refused.
+        runLoop();
+        return service;
+    }
+
     kittest::TemporaryFolders folders;
     kit::RunLoop& loop = kit::RunLoop::instance();
     std::shared_ptr<kit::Stage> stage = std::make_shared<kit::Stage>(640, 1136);
     // Must stay below stage, since members are initialised in the order they are declared and this
     // one needs the stage.
     kit::TouchProcessor touches{*stage};
+    int dismissals = 0;
 };
 
 TEST_F(AchievementsScreenTest, listsTheUnlockedOnTopAndATapAnywhereClosesItOnce) {
@@ -81,16 +101,7 @@
 }
 
 TEST_F(AchievementsScreenTest, theServiceSendsItsDismissalWhenThePlayerClosesTheScreen) {
-    auto service = std::make_shared<kit::LocalGameService>();
-    service->setScreenPresenter([this](const std::vector<std::string>& unlocked, std::function<void()> dismiss) {
-        AchievementsScreen::show(*stage, unlocked, std::move(dismiss));
-    });
-    int dismissals = 0;
-    service->addEventListener(kit::GameServiceEvent::ACHIEVEMENTS_VIEW_DISMISSED,
-                              kit::Listener::fromFunction([&](kit::Event&) { ++dismissals; }));
-    service->signIn();
-    // Signing in finishes on a later turn, and an unlock before that would be refused.
-    runLoop();
+    auto service = signedInService(presenterOnStage());
     service->unlockAchievement("CgkI-one");
     runLoop();
     service->showAchievements();
@@ -105,6 +116,37 @@
     EXPECT_EQ(stage->numChildren(), 0);
 }
 
+TEST_F(AchievementsScreenTest, openedAgainItListsTheNewUnlockAndSendsAnotherDismissal) {
+    auto service = signedInService(presenterOnStage());
+    service->unlockAchievement("CgkI-one");
+    runLoop();
+    service->showAchievements();
+    tap(10, 10);
+    EXPECT_EQ(dismissals, 1);
+    // With no screen open, a tap has nothing to dismiss.
+    tap(10, 10);
+    EXPECT_EQ(dismissals, 1);
+    service->unlockAchievement("CgkI-two");
+    runLoop();
+    service->showAchievements();
+    ASSERT_EQ(stage->numChildren(), 1);
+    EXPECT_EQ(std::static_pointer_cast<AchievementsScreen>(stage->getChildAt(0))->listText(), "CgkI-one\nCgkI-two\n");
+    tap(10, 10);
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(stage->numChildren(), 0);
+}
+
+TEST_F(AchievementsScreenTest, withoutARunningApplicationTheServiceSendsOneDismissalPerOpening) {
+    auto service = signedInService(AchievementsScreen::presenter());
+    for (int opening = 1; opening <= 2; ++opening) {
+        service->showAchievements();
+        EXPECT_EQ(dismissals, opening - 1);  // never from inside the call
+        runLoop();
+        EXPECT_EQ(dismissals, opening);
+    }
+    EXPECT_EQ(stage->numChildren(), 0);
+}
+
 TEST_F(AchievementsScreenTest, withoutARunningApplicationTheScreenClosesOnTheNextTurn) {
     int dismissed = 0;
     // With no stage to show on, the caller still gets its dismissal, but never from inside the
